Screen readers are told that a catalogue picture is a graphic, but they cannot query it as an image: its size and its place on the screen are not available through the image part of Qt's accessibility API. Please make a picture's description, its own pixel size and its screen position available there, with empty size and position values while no picture is decoded. Naming and the press action stay as they are.

AccessiblePicture gives a PictureView the role QAccessible::Graphic, but it derives from QAccessibleWidget alone. That base class supplies the action interface and no image interface. When a platform bridge asks such an object for QAccessible::ImageInterface, it gets null, so a reader that announces a graphic has no way to learn how large the picture is. The data already exists: PictureView has a public image() accessor that returns the decoded QImage.

The natural remedy is to let AccessiblePicture also implement QAccessibleImageInterface, Qt's own contract for graphics, and return it from interface_cast. The alternative would be to put the dimensions into the text for QAccessible::Name or QAccessible::Description. That would make every reader speak them each time, would need wording to translate, and would change names that are correct today. Every interface type other than the image one still goes to QAccessibleWidget::interface_cast, which keeps the press action reachable as before.

The size needs a definition, because a PictureView may scale what it draws. I report image().size(), the picture's own pixels, since that tells a user whether the large view has more to offer. For the position I use the view's top-left corner mapped to the screen. The exact offset of the drawn picture inside the view depends on its mode, and PictureView has no public getter for that, so guessing the offset here would duplicate the painting logic. The description is what text() returns for QAccessible::Description. I do not fall back to the name, because a reader could then say the same words twice.

Take an 800 by 600 picture in a view whose corner is at screen point (100, 200). Today a query for the image interface gives null. With the change it gives an object whose imageSize() is 800 by 600 and whose imagePosition() is (100, 200), even if the view draws the picture smaller. If the bytes do not decode, image() should be a null QImage, so imageSize() is 0 by 0 and imagePosition() is the default QPoint. I keep offering the interface in that state instead of returning null, because assistive clients may remember which interfaces an object supports, and a view can receive its picture later. The values are read from the widget on each call, so a new picture is reflected at the next query.

A test should build a PictureView, call setPicture() with a small encoded image, and check through QAccessible::queryAccessibleInterface() that imageInterface() is not null and that its size matches the image. It should then call clear() and expect an empty size from the same interface. It is also worth checking that actionInterface() is still available and that a press on a focusable picture still emits clicked(), because overriding interface_cast is the one step that could break actions.

@@ -54,8 +54,9 @@
 };
 
 // A picture is named by what it shows; one that opens (the image window, or the large view)
-// does so on the press action, as on a click.
-class AccessiblePicture : public QAccessibleWidget {
+// does so on the press action, as on a click. Its description, size and place are also given
+// through Qt's image interface.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AccessiblePicture(PictureView* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
     PictureView* picture() const { return static_cast<PictureView*>(widget()); }
@@ -74,6 +75,27 @@
             picture()->activate();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Offered even while there is no picture, since one may be set later; the base class
+        // answers for every other type, the actions among them.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override {
+        // The picture's own size in pixels, whatever size the view draws it at; 0 by 0 when
+        // nothing is decoded.
+        return picture()->image().size();
+    }
+    QPoint imagePosition() const override {
+        if (picture()->image().isNull())
+            return {};
+        // The view's top-left corner on the screen. Where inside the view the picture is drawn
+        // depends on the view's mode and is not reported.
+        return picture()->mapToGlobal(QPoint(0, 0));
     }
 };
 
